When something around the text recognition helper's serve loop goes wrong, its tests say little about why. A pipe that cannot be created or written is recorded without the system's reason, and the run carries on with unusable descriptors. Oversized requests are noticed, but the write can still hang. A failed read of the replies looks like their end. An image that cannot be encoded or thumbnailed ends the test with a bare exception. Wrong replies and parse results should also be readable in the failure output. What the tests check must stay as strict as today.

The function `served()` is the harness for the serve loop: it opens two pipes, writes the requests, runs `serve()` and collects the replies. It checks its own system calls with `EXPECT_EQ` and `EXPECT_LT`, which record a failure and then let the function continue. That suits a check on a result, but not a precondition, because the following lines depend on the precondition having held.

The clearest case is `::pipe(in)`. If it returns -1, for instance because the process has run out of descriptors, `in` is never filled. The present lines still wrap `in[0]` and `in[1]` in `FileDescriptor` objects. These hold indeterminate integers, and the `FileDescriptor` destructor closes any non-negative value it owns. A failed pipe could therefore close a descriptor belonging to something else, and the message recorded for the pipe itself would say only that -1 is not 0.

The size check has a similar flaw. The comment above it says that a request which does not fit the pipe's buffer would block the write forever, yet `EXPECT_LT(requests.size(), 60'000)` does not stop the write. Take 70,000 bytes of requests on Linux, where a pipe holds 65,536 bytes by default. The present lines record the failure and then block in `::write`, so the recorded message may only be seen once something kills the run. With the new lines, `served()` reports that 70000 bytes of requests do not fit the pipe and returns before it writes.

The fix is for each precondition to report its reason and return at once. `ASSERT_EQ` would be the obvious tool, but it expands to a bare `return`, which does not compile in a function that returns `Served`. I could turn the result into an output parameter, but then every test would need two statements and a check after each call. Throwing would also work, since the test framework reports exceptions, but `ADD_FAILURE()` followed by `return {}` keeps the failure in the same form as the rest of the file.

Returning `{}` is safe because `status` in `Served` starts at -1. The statuses that the helper defines are 0, 1 and 3, so a test that expects `done` or `failed` cannot pass by accident after the harness has given up. It records a second failure showing -1, next to the one with the real cause. I state this in the comment above `served()`, so that a reader who meets -1 knows where it comes from.

For the system's reason I want the `errno` text in the message. Building a message allocates and formats, and either step could in principle overwrite `errno`. So a small function, `reportSystemError`, takes the value as a parameter: the caller reads `errno` right after the failed call, before any message exists. The reported line number is then the one inside that function, so each caller passes a phrase that says which operation failed.

I also change the order in which the pipes are set up. The second pipe is now created only after the first pair is owned by `inRead` and `inWrite`. If the second `::pipe` fails, the early return closes the first pair through their destructors. Checking both pipes first and wrapping them afterwards would leak two descriptors on exactly the path where descriptors are likely to be scarce.

The write has two ways to go wrong, and they need different messages. A negative result has an `errno` worth showing. A short count has none, so that message gives how many of the bytes were written. An empty input is still valid: writing zero bytes returns 0, which equals `requests.size()`, so a call with no requests goes on to `serve()` as before.

On the reading side, the loop runs while `::read` returns more than 0, so it treats -1 the same as 0. A read error would therefore look like replies that end early, and the comparison afterwards would blame the helper. I keep `count` alive after the loop and report an error when it is negative. The replies gathered so far are still returned, because they and the status may help to explain what happened.

The tests themselves call `.value()` on what `ImageEncoder::png` and `ImageThumbnail::jpeg` return. According to their headers, the first returns nothing when the encoder is missing or fails, and the second when the bytes cannot be decoded. In that case `.value()` throws `std::bad_optional_access`, whose text does not say which of the three images in the thumbnail test was missing. Keeping the optional and using `ASSERT_TRUE` on `has_value()` stops the test at the same point with a sentence about the image concerned. `ASSERT_TRUE` is allowed here because test bodies return void.

Next comes the comparison of replies. `QByteArray` has no printer of its own in the test framework as far as I know, so it is probably printed as a container of single characters with their codes, and probably cut off after a few dozen. Suppose the engine reads "Quorln" where "Quorin" is expected in the first test. The replies are then 18 bytes on both sides and differ in one letter, which is hard to find in such a list. Compared as `std::string`, the actual side prints as "0 0\n0 6\nQuorln0 0\n" with the line feeds escaped, and the wrong letter is easy to see.

I considered a comparison function of my own that finds the first differing offset and prints an excerpt around it. It would be more code to trust inside a test, and the framework already escapes strings properly. The conversion keeps the length and any zero bytes, so two strings are equal exactly when the two byte arrays are, and the check is no looser. The cost is that a wrong thumbnail prints its whole JPEG in escaped form. I accept that, because the text reply after it then remains visible.

The parse table has the same difficulty in a smaller form. `Reply::Parse` is a scoped enum, so a mismatch is probably printed as raw bytes or a number. I add the names of both values to the message, so that a wrong result for "0 16777217\n" reads as "incomplete instead of tooLong". The trace for each row uses the raw bytes today, which leaves it blank for the empty row and breaks it across lines wherever there is a line feed. Printing the string through the framework gives "" for the empty row and keeps the others on one line.

No new test case is needed for any of this, since these paths only run when the environment or the helper misbehaves. What matters is that every existing expectation keeps its operands: the same statuses, the same reply bytes, the same parse values and the same 150 by 100 size. The conditions that were expectations in `served()` still fail the test, and they now also stop the run before it can hang or use a descriptor it never received.

@@ -18,31 +18,83 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 namespace quorin {
 namespace {
 
 using namespace TextRecognitionHelper;
+
+// Fails the test over a system call that left `error` in errno.
+void reportSystemError(const char *action, int error)
+{
+    ADD_FAILURE() << "cannot " << action << ": " << std::strerror(error);
+}
+
+// The same bytes as a string, which a failed comparison prints as quoted text with escapes
+// instead of as a list of single characters.
+std::string printable(const QByteArray &bytes)
+{
+    return bytes.toStdString();
+}
+
+const char *nameOf(Reply::Parse parse)
+{
+    switch (parse) {
+    case Reply::Parse::incomplete:
+        return "incomplete";
+    case Reply::Parse::complete:
+        return "complete";
+    case Reply::Parse::malformed:
+        return "malformed";
+    case Reply::Parse::tooLong:
+        return "tooLong";
+    }
+    return "no known result";
+}
 
 struct Served {
     int status = -1;
     QByteArray replies;
 };
 
-// serve() over pipes: all of `requests`, then the end of the input.
+// serve() over pipes: all of `requests`, then the end of the input. If the requests cannot be
+// handed over, the test fails with the reason, serve() is not run and the status stays -1, which
+// is none of the helper's.
 Served served(const QByteArray &requests)
 {
     int in[2];
-    int out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(in) != 0) {
+        reportSystemError("create the pipe for the requests", errno);
+        return {};
+    }
     FileDescriptor inRead(in[0]);
     FileDescriptor inWrite(in[1]);
+    int out[2];
+    if (::pipe(out) != 0) {
+        reportSystemError("create the pipe for the replies", errno);
+        return {};
+    }
     FileDescriptor outRead(out[0]);
     FileDescriptor outWrite(out[1]);
     // All requests are written before serve() reads any, with no other reader, so they must fit
     // the pipe's buffer or the write would block forever.
-    EXPECT_LT(requests.size(), 60'000); // fits the pipe
-    EXPECT_EQ(::write(inWrite.get(), requests.constData(), size_t(requests.size())), requests.size());
+    if (requests.size() >= 60'000) {
+        ADD_FAILURE() << requests.size() << " bytes of requests do not fit the pipe";
+        return {};
+    }
+    const ssize_t written = ::write(inWrite.get(), requests.constData(), size_t(requests.size()));
+    if (written < 0) {
+        reportSystemError("write the requests", errno);
+        return {};
+    }
+    if (written != requests.size()) {
+        ADD_FAILURE() << "only " << written << " of " << requests.size() << " bytes written";
+        return {};
+    }
     // Closing the write end here is what lets serve() see the end of its input and return.
     inWrite.reset();
     Served result;
@@ -51,8 +103,11 @@
     // loop below; left open, read() would block.
     outWrite.reset();
     char buffer[4096];
-    for (ssize_t count; (count = ::read(outRead.get(), buffer, sizeof buffer)) > 0;)
+    ssize_t count;
+    while ((count = ::read(outRead.get(), buffer, sizeof buffer)) > 0)
         result.replies.append(buffer, count);
+    if (count < 0)
+        reportSystemError("read the replies", errno);
     return result;
 }
 
@@ -65,31 +120,37 @@
 
 TEST(TextRecognitionHelper, RepliesToRequestAfterRequestUntilTheInputEnds)
 {
-    const QByteArray image =
-        ImageEncoder::png(testing::renderedText(QStringLiteral("Quorin"), QSize(300, 80), 28)).value();
+    const std::optional<QByteArray> image =
+        ImageEncoder::png(testing::renderedText(QStringLiteral("Quorin"), QSize(300, 80), 28));
+    ASSERT_TRUE(image.has_value()) << "the image of the text could not be encoded as PNG";
     // "no image" cannot be decoded and the last request has no bytes, yet both are answered with
     // done and empty text rather than ending the loop.
-    const Served result = served(request("no image") + request(image) + request({}));
+    const Served result = served(request("no image") + request(*image) + request({}));
     EXPECT_EQ(result.status, done);
-    EXPECT_EQ(result.replies, reply(done, {}) + reply(done, "Quorin") + reply(done, {}));
+    EXPECT_EQ(printable(result.replies),
+              printable(reply(done, {}) + reply(done, "Quorin") + reply(done, {})));
     EXPECT_EQ(served({}).status, done);
 }
 
 // Thumbnails need no engine; text and thumbnail requests come in any order.
 TEST(TextRecognitionHelper, MakesThumbnailsBetweenRecognitions)
 {
-    const QByteArray image = ImageEncoder::png(testing::halves(QSize(300, 200))).value();
-    const QByteArray text =
-        ImageEncoder::png(testing::renderedText(QStringLiteral("Quorin"), QSize(300, 80), 28)).value();
+    const std::optional<QByteArray> image = ImageEncoder::png(testing::halves(QSize(300, 200)));
+    ASSERT_TRUE(image.has_value()) << "the image of two halves could not be encoded as PNG";
+    const std::optional<QByteArray> text =
+        ImageEncoder::png(testing::renderedText(QStringLiteral("Quorin"), QSize(300, 80), 28));
+    ASSERT_TRUE(text.has_value()) << "the image of the text could not be encoded as PNG";
     // thumbnailRequestHeader(8, 150) is followed by the 8 bytes of "no image", so the last request
     // is whole but cannot be decoded.
-    const Served result = served(thumbnailRequestHeader(image.size(), 150) + image + request(text)
+    const Served result = served(thumbnailRequestHeader(image->size(), 150) + *image + request(*text)
                                  + thumbnailRequestHeader(8, 150) + "no image");
     EXPECT_EQ(result.status, done);
-    const QByteArray expected = ImageThumbnail::jpeg(image, 150).value();
-    EXPECT_EQ(result.replies, reply(done, expected) + reply(done, "Quorin") + reply(done, {}));
+    const std::optional<QByteArray> expected = ImageThumbnail::jpeg(*image, 150);
+    ASSERT_TRUE(expected.has_value()) << "no thumbnail to compare the reply with could be made";
+    EXPECT_EQ(printable(result.replies),
+              printable(reply(done, *expected) + reply(done, "Quorin") + reply(done, {})));
     // A 300 by 200 image bounded by 150 keeps its aspect ratio and becomes 150 by 100.
-    EXPECT_EQ(ImageDecoder::displayedSize(expected), QSize(150, 100));
+    EXPECT_EQ(ImageDecoder::displayedSize(*expected), QSize(150, 100));
 }
 
 TEST(TextRecognitionHelper, ARequestItCannotReadEndsIt)
@@ -115,7 +176,7 @@
         // What came before is still answered.
         const Served result = served(request("no image") + each.input);
         EXPECT_EQ(result.status, failed);
-        EXPECT_EQ(result.replies, reply(done, {}));
+        EXPECT_EQ(printable(result.replies), printable(reply(done, {})));
     }
 }
 
@@ -140,11 +201,13 @@
     // buffer can never become one; a length of 16777216 still waits for its bytes, but 16777217 is
     // refused.
     for (const auto &each : cases) {
-        SCOPED_TRACE(each.bytes.toStdString());
-        EXPECT_EQ(parseReply(each.bytes).parse, each.parse);
+        // Quoted and escaped, so that the empty case and the line feeds show.
+        SCOPED_TRACE(::testing::PrintToString(printable(each.bytes)));
+        const Parse parse = parseReply(each.bytes).parse;
+        EXPECT_EQ(parse, each.parse) << nameOf(parse) << " instead of " << nameOf(each.parse);
     }
     const Reply whole = parseReply(reply(unavailable, {}));
-    EXPECT_EQ(whole.parse, Parse::complete);
+    EXPECT_EQ(whole.parse, Parse::complete) << nameOf(whole.parse) << " instead of complete";
     EXPECT_EQ(whole.status, unavailable);
     EXPECT_EQ(parseReply(reply(done, "Quorin")).text, QByteArray("Quorin"));
 }
